bench_json_writer compares the tree way and the direct way on a single answer, a page of 20 of 40 categories with plain names. That says nothing about an answer without rows, about names that must be escaped or repaired, or about an answer longer than the room reserved for the body. Both the timings and the same-bytes check miss those cases. The bench should check and measure these answers next to the present page, report each under its own name, and measure nothing if the two ways differ on any of them. The ITERATIONS argument keeps its meaning, applied to each answer.

The bench exists to answer two questions: what one GET /category answer costs when it goes through a tree and when it is written directly, and whether both ways give the same bytes. At present main builds exactly one Res, with a total of 40 and a list of 20 rows. It compares WriteByTree and WriteDirect on that value once, and then calls Measure twice. Both questions are therefore answered for one shape of answer only.

That shape is a kind one. The names visible in kNames are short Chinese texts, which are valid UTF-8 without quotes, backslashes or control characters, so a writer can pass them through as they are. The framework's json_writer.h promises much more than that: control characters are escaped, each invalid UTF-8 sequence becomes U+FFFD, and an empty list is written as null. The comparison in main touches none of those promises, although it is the natural place to hold the direct writer against nlohmann's dump.

The timings have the same blind spot. Copying clean text and escaping text are different work, and an empty answer is almost all envelope. A change to the string writer could slow escaping down, or speed it up, without moving either number that the bench prints today.

The length of the body matters too. WriteDirect reserves 1024 bytes before it appends anything, and 20 rows with short names probably stay below that. The allocation figure for the direct way then never includes the growth of the body, so it flatters longer answers.

I settle on four answers. The one called "empty" has no rows and a total of 0. The one called "page" is the present value, kept with the same rows, names and total so that its figures stay comparable with earlier runs. The one called "escaped" has the size of that page but difficult names, and "all" holds the 40 categories at once, which is what a client gets when it asks for a size of 0. Each differs from "page" mainly in one respect, so a difference in cost has an obvious cause.

For "all" I want to be sure that the reserved room is really exceeded. Each row carries the keys id, name and channel, and with braces, quotes, colons, commas between members and the one channel digit that makes 29 bytes before the id and the name. Forty rows give 1160 bytes from that part alone, which is already more than 1024. The body must grow at least once, whatever the names are. I note the dependency beside the reserve call, because someone who raises the number there would otherwise quietly turn "all" into a longer "page".

For "escaped" I choose six names that cover a double quote, a backslash, a tab, a carriage return with a line feed, the control character 0x01 and a UTF-8 sequence cut off after two of its three bytes. The last one stands at the end of its text, where a decoder has to notice that input ran out instead of meeting a wrong byte. The six names repeat over the 20 rows, so every kind occurs at least three times in the answer.

Two inputs show the difference. With the present lines, a name such as "历史\x01游戏" never reaches either writer, so a fault in its handling would leave the bench printing its two result lines and returning 0. With the new lines both ways have to give \u0001 between the two words, and any disagreement ends the run with 1. An empty list is not tried today either. In the "empty" answer both ways must produce {"code":0,"message":"操作成功","data":{"total":0,"list":null}}, which is 66 bytes long, and a writer that gave [] for the list would be caught.

Building the answers needs one small helper, MakeRes, which takes the number of rows, the total and a span of names and goes through the names in turn. The loop in main indexes kNames directly, which works only because it has as many names as there are rows. Taking the index modulo the number of names lets 40 rows draw on the 20 names and 20 rows draw on the six. For "page" the modulo changes nothing, and the ids and the alternating channel are computed as before. The span needs its own header.

The comparison moves into SameBytes, which prints both texts and names the answer when they differ. I run it on all four answers before any measuring and collect the outcome instead of stopping at the first mismatch. Someone who breaks both escaping and empty lists then sees both at once. The exit status on a mismatch stays 1, so a script that relies on it is unaffected.

I considered letting the caller choose an answer on the command line and decided against it. It would bring a second argument, a new way to get the call wrong and a further exit status, all to save time that ITERATIONS can already save. The cost is that a default run performs 200000 iterations on each of four answers and lasts correspondingly longer. I also keep "all" at 40 rows rather than several thousand, since the same iteration count applies to every answer and a huge one would dominate the run.

The output changes in a way that a reader will notice. The heading line is printed once for each answer, carries the answer's name, and takes the row count and the total from the value itself instead of the fixed words "20 of 40". The "tree" and "direct" lines follow each heading through the same Measure calls. The comment at the top of the file has to change as well, because it describes a single page of 20 of 40 categories.

The bench is its own test here, so what to pin down is its behaviour on the four answers. A run with a small ITERATIONS value should print four headings, return 0 and show 66 bytes for "empty" and more than 1024 for "all". Equality on "escaped" rests on the writer keeping the promise in json_writer.h about matching nlohmann's replacement of invalid sequences. That still has to be confirmed by running it, and if it failed, the fault would lie in the writer and not in this check.

@@ -1,17 +1,23 @@
-// bench_json_writer: the cost of writing one GET /category answer (a page of 20 of 40
-// categories) into the response body, two ways:
+// bench_json_writer: the cost of writing one GET /category answer into the response body, two
+// ways:
 //   tree    the record converted into an ordered_json tree, copied into the envelope's tree and
 //           dumped (how answers were written before);
 //   direct  the envelope written into the body and the record written in place by the
 //           streaming writer, through the handler's data writer (how they are written now).
-// Prints the time and the heap allocations per answer of each, and checks both give the same
-// bytes.
+// Both are measured on several answers, as the cost depends on what an answer holds:
+//   empty    no categories (the list is written as null);
+//   page     a page of 20 of 40 categories, with names that are copied as they are;
+//   escaped  a page of the same size, with names that must be escaped or repaired;
+//   all      all 40 categories at once, a body longer than the room WriteDirect reserves.
+// Checks first that both ways give the same bytes for every answer, then prints the time and
+// the heap allocations of each way, answer by answer.
 //
 // usage: bench_json_writer [ITERATIONS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -51,6 +57,23 @@
 
 constexpr const char* kMessage = "操作成功";
 
+// One answer to write, and the name it is reported under.
+struct Answer {
+  const char* name;
+  Res res;
+};
+
+// `rows` of `total` categories, their names taken from `names` in turn.
+Res MakeRes(int rows, int total, std::span<const char* const> names) {
+  Res res;
+  res.total = total;
+  for (int i = 0; i < rows; ++i) {
+    const char* name = names[static_cast<std::size_t>(i) % names.size()];
+    res.list.push_back(model::Category{i + 1, name, i % 2 + 1});
+  }
+  return res;
+}
+
 // The tree the answer used to be built into: key order from the declaration, empty lists null.
 template <class T>
 ordered_json Tree(const T& value) {
@@ -81,7 +104,7 @@
 std::string WriteDirect(const Res& res) {
   const fw::DataWriter result = fw::http::DataOf(res);  // the handler's result
   std::string body;                                     // the response middleware
-  body.reserve(1024);
+  body.reserve(1024);  // the answer "all" is there to outgrow this
   body.append(R"({"code":)");
   fw::http::WriteInt(body, 0);
   body.append(R"(,"message":)");
@@ -90,6 +113,16 @@
   result(body);
   body.push_back('}');
   return body;
+}
+
+// Whether both ways give the same bytes for `answer`; prints the two texts when they differ.
+bool SameBytes(const Answer& answer) {
+  const std::string tree = WriteByTree(answer.res);
+  const std::string direct = WriteDirect(answer.res);
+  if (tree == direct) return true;
+  std::fprintf(stderr, "the two ways differ on the answer \"%s\":\n%s\n%s\n", answer.name,
+               tree.c_str(), direct.c_str());
+  return false;
 }
 
 template <class F>
@@ -115,20 +148,26 @@
                                            "现实",     "军事",     "历史",     "游戏", "体育",
                                            "科幻",     "悬疑",     "轻小说",   "短篇", "古代言情",
                                            "现代言情", "幻想言情", "青春校园", "纯爱", "衍生同人"};
-  Res res;
-  res.total = 40;
-  for (int i = 0; i < 20; ++i) {
-    res.list.push_back(model::Category{i + 1, kNames[i], i % 2 + 1});
+  // What a writer cannot copy as it is: quotes, backslashes, control characters and a UTF-8
+  // sequence cut short.
+  static constexpr const char* kEscapedNames[] = {"\"玄幻\"",     "奇幻\\武侠",   "仙侠\t都市",
+                                                  "现实\r\n军事", "历史\x01游戏", "体育\xE7\x8E"};
+  const Answer answers[] = {
+      {"empty", MakeRes(0, 0, kNames)},
+      {"page", MakeRes(20, 40, kNames)},
+      {"escaped", MakeRes(20, 40, kEscapedNames)},
+      {"all", MakeRes(40, 40, kNames)},
+  };
+  bool same = true;
+  for (const Answer& answer : answers) same = SameBytes(answer) && same;
+  if (!same) return 1;
+  for (const Answer& answer : answers) {
+    const Res& res = answer.res;
+    std::printf("GET /category answer \"%s\", %zu of %lld categories, %zu bytes, %d iterations\n",
+                answer.name, res.list.size(), static_cast<long long>(res.total),
+                WriteDirect(res).size(), iterations);
+    Measure("tree", iterations, res, WriteByTree);
+    Measure("direct", iterations, res, WriteDirect);
   }
-  const std::string tree = WriteByTree(res);
-  const std::string direct = WriteDirect(res);
-  if (tree != direct) {
-    std::fprintf(stderr, "the two ways differ:\n%s\n%s\n", tree.c_str(), direct.c_str());
-    return 1;
-  }
-  std::printf("GET /category answer, 20 of 40 categories, %zu bytes, %d iterations\n",
-              direct.size(), iterations);
-  Measure("tree", iterations, res, WriteByTree);
-  Measure("direct", iterations, res, WriteDirect);
   return 0;
 }
